The stream cap table test stores each row's streams under keys that mostly rise in creation order, so a decision that evicts the first unheld stream in the map could pass as one that evicts the oldest. The test should tell the two apart, because evicting a younger stream breaks the cap's promise.

Each row creates its streams in order and keys them by `s->id` plus the index within the row. The id comes from `idOf(n++ % 26)`, so the keys rise with creation, except in a row where the counter wraps. `admitNewStream` is then asked once. In such a map the oldest unheld stream is also the first unheld stream of its group in iteration order, so the table cannot tell which of the two rules produced `d.evicted`.

Take a row with two unheld streams in a full group, made as index 0 and index 1, with `evicted` set to {0}. Under the present keys, a decision by age answers `made[0]`, and so does one that takes the first match in the map. With a second map keyed by `idOf(25 - index)`, index 0 ends in Z and index 1 in Y, so the younger stream comes first. A decision by age still answers `made[0]`, while a first-match decision answers `made[1]` and fails the comparison with `expected`.

I fill both maps from the same stream objects and ask for a decision on each. Reversing the present keys would only swap one blind spot for another, since a last-match rule would then pass. A separate test with its own streams would repeat the setup, whereas this way each row of the table gains the check. Asking twice is safe because `admitNewStream` takes the map as const and only names the streams to close; the closing is left to its caller. A stream's age is its `serial`, which does not depend on the key.

The expected admission, refusal text and evicted list are the same for both maps, so `expected` is built once before the two decisions. The falling keys stay distinct and within the letters as long as a row has at most 26 streams, which is probably far more than any row needs. A second `SCOPED_TRACE` names the map in use, so a failure shows whether the key order matters.

@@ -272,6 +272,9 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     browserStreamMap map;
+    // The same streams under keys that fall from the oldest to the youngest: the choice must go by
+    // age, not by the place in the map.
+    browserStreamMap backwards;
     std::vector<std::shared_ptr<browserStream>> made;
     for (const auto& e : r.streams) {
       auto s = std::make_shared<browserStream>(registry, nullptr, idOf(n++ % 26), e.character, e.chat,
@@ -283,14 +286,18 @@
       // Ids start again after 26 streams, counted over the whole table; the suffix is the index
       // within the row and keeps the keys of one row distinct.
       map[s->id + std::to_string(made.size())] = s;
+      backwards[idOf(25 - static_cast<int>(made.size()))] = s;
       made.push_back(s);
     }
-    const streamCapDecision d = admitNewStream(map, r.character, r.chat, r.ip, caps);
-    EXPECT_EQ(d.admitted, r.admitted);
-    EXPECT_EQ(d.refusal, r.refusal);
     std::vector<std::shared_ptr<browserStream>> expected;
     for (const int i : r.evicted) expected.push_back(made[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(d.evicted, expected);
+    for (const bool oldestLast : {false, true}) {
+      SCOPED_TRACE(oldestLast ? "oldest last in the map" : "keyed by id");
+      const streamCapDecision d = admitNewStream(oldestLast ? backwards : map, r.character, r.chat, r.ip, caps);
+      EXPECT_EQ(d.admitted, r.admitted);
+      EXPECT_EQ(d.refusal, r.refusal);
+      EXPECT_EQ(d.evicted, expected);
+    }
   }
 }
 
